With --all, a file that no plug-in accepts is refused without saying why, and a folder search reports unmatched files even when no loaded plug-in has the needed export. Both failures should give the actual cause, so users can tell a rejected file from an unsuitable plug-in.

With --all, `Accepting` makes one combined test per plug-in: the export named by `has` is present and `IsSupported` returns 1. Both kinds of refusal are discarded, and so is the integer that `IsSupported` answered. The user gets only "no plug-in accepts" and the file. `FindFiles` has a related gap: when `work` is empty it always calls `NothingMatches`, even if the cause is that no plug-in has the export. That function then probably has no patterns to name, so its message blames the files for something the plug-ins lack.

I split the combined test in `Accepting` and record one reason per plug-in that is passed over. The reasons are appended in parentheses to the existing sentence, so it stays a single `Fail` call and the current wording remains as its beginning. Printing a line per refusal as it happens would be noise whenever another plug-in accepts the file. In `FindFiles` I check for the missing export just before the final return and use `lacking` there, because `NothingMatches` receives only `folder` and `has`. The check needs `std::none_of`, hence `<algorithm>`.

Take `notes.txt` with a null `has`, an empty `kind`, and two plug-ins, `a.kvp` answering 0 and `b.kvp` answering 2. Today the message is "no plug-in accepts notes.txt". It becomes "no plug-in accepts notes.txt (a.kvp: IsSupported answered 0, b.kvp: IsSupported answered 2)". When `has` asks for pictures and `a.kvp` lacks them, its reason reads "a.kvp has no pictures". A picture search of a folder where no plug-in has that export now fails with "no plug-in has pictures".

If any plug-in accepts the file, `found` is filled in the same order and the reasons go unused. `IsSupported` is still called only on plug-ins that have the export, and once each. An empty `m_plugins` would give empty parentheses, but loading probably refuses that case earlier; this still has to be checked. Tests should pin down both kinds of reason, silence when one of two plug-ins accepts, and the new folder message with the exit code from `Fail`. Any test that compares the whole old --all refusal line would need checking, since the line now has a longer ending.

@@ -6,6 +6,8 @@
  * with that export; a null one admits any plug-in.
  */
 #include "KvhostCommand.h"
+
+#include <algorithm>
 
 #include "Text.h"
 
@@ -33,11 +35,21 @@
                               const char* lacking, const char* kind, std::vector<const PluginLibrary*>& found)
 {
     if (m_options.all) {
-        for (const auto& plugin : m_plugins)
-            if ((!has || (plugin.get()->*has)()) && plugin->IsSupported(path) == 1) found.push_back(plugin.get());
+        // Why each plug-in was passed over; said only when none accepts the file.
+        std::vector<std::string> reasons;
+        for (const auto& plugin : m_plugins) {
+            if (has && !(plugin.get()->*has)()) {
+                reasons.push_back(plugin->FileName() + " has no " + lacking);
+                continue;
+            }
+            const int supported = plugin->IsSupported(path);
+            if (supported == 1) found.push_back(plugin.get());
+            else reasons.push_back(plugin->FileName() + ": " + Answered("IsSupported", supported));
+        }
         // `kind` comes before "plug-in": "replay " gives "no replay plug-in accepts ...", and an
         // empty kind gives "no plug-in accepts ...".
-        if (found.empty()) Fail(std::string("no ") + kind + "plug-in accepts " + file);
+        if (found.empty())
+            Fail(std::string("no ") + kind + "plug-in accepts " + file + " (" + Joined(reasons, ", ") + ")");
         return !found.empty();
     }
     // Without --all, LoadPlugins loaded just the plug-in the command line named, so it is the only
@@ -98,5 +110,9 @@
         // matched anything.
         if (!found.files.empty()) work.push_back(std::move(found));
     }
+    // When no plug-in has the export, that is the failure, not the names of the folder's files.
+    if (has && std::none_of(m_plugins.begin(), m_plugins.end(),
+                            [has](const auto& plugin) { return (plugin.get()->*has)(); }))
+        return Fail(std::string("no plug-in has ") + lacking);
     return work.empty() ? NothingMatches(folder, has) : 0;
 }
